A game record re-saved by a text editor can gain a byte-order mark or a carriage return on its first line. The refusal then says the line lacks "tovik-record" or seed=N, though the player can see both. It should name the invisible character; such records stay refused.

readRecordFirstLine has one message for a line that does not begin with kMagic and a blank, and one for a line without a usable seed. Both are misleading when the cause is an invisible character. A byte-order mark before "tovik-record" makes starts_with fail, so the player is told that the record does not start with a word that is plainly there. With CR LF line ends, the text handed to wholeNumber ends in '\r'. wholeNumber probably accepts digits alone, so the player is told that there is no seed=N.

I keep refusing both texts. A game has exactly one record text, and a record that is read and saved again must come out the same, so quietly dropping the extra bytes would break that rule. Only the explanation changes. I put it in readRecordFirstLine because the window's replay calls that function directly, so a check placed only in readRecord would miss that caller.

Each explanation needs a narrow condition. The byte-order mark is named only when the magic word and its blank follow it directly, so any other file that begins with the mark still gets the general message. The carriage return is named only when the text between "seed=" and the final '\r' is itself a valid seed, so "seed=\r" and "seed=12x\r" keep the old message. Both new messages begin with the old wording and continue it, so a check for that wording inside the message still holds. A line with both faults is told about the mark first.

For a last field of "seed=1234\r", the message today stops at "has no seed=N at its end"; the new one adds that a carriage return follows it. The field has 10 characters, so substr(5, 4) yields "1234". A line that starts with the three bytes EF BB BF and then "tovik-record " is now told that it starts with a byte-order mark. Tests should pin down both messages, the two near misses for the seed, and that a clean first line still returns its seed.

@@ -140,7 +140,15 @@
 }  // namespace
 
 std::variant<std::uint64_t, std::string> readRecordFirstLine(std::string_view line) {
-    if (!line.starts_with(std::string(kMagic) + " ")) {
+    const std::string magic = std::string(kMagic) + " ";
+    if (!line.starts_with(magic)) {
+        // Some editors write this mark; it is invisible, so the message has to name it.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (line.starts_with(kByteOrderMark) &&
+            line.substr(kByteOrderMark.size()).starts_with(magic)) {
+            return std::string("not a game record: it does not start with \"tovik-record\" but "
+                               "with a byte-order mark, which some editors add");
+        }
         return std::string("not a game record: it does not start with \"tovik-record\"");
     }
     line.remove_prefix(kMagic.size() + 1);
@@ -163,6 +171,14 @@
     const std::optional<std::uint64_t> seed =
         line.starts_with("seed=") ? wholeNumber(line.substr(5)) : std::nullopt;
     if (!seed) {
+        // "seed=1234\r" is a good seed in a text saved with CR LF line ends: the count leaves out
+        // the five characters of "seed=" and the carriage return.
+        if (line.starts_with("seed=") && line.ends_with('\r') &&
+            wholeNumber(line.substr(5, line.size() - 6))) {
+            return std::string("the record is damaged: its first line has no seed=N at its end: "
+                               "a carriage return follows it, as in a text saved with CR LF line "
+                               "ends");
+        }
         return std::string("the record is damaged: its first line has no seed=N at its end");
     }
     return *seed;
